When a favicon fetch fails and one of the handlers being told so loads the same address again, that new load must get a fetch of its own. Today it is usually handed the failure that has just been reported, without any request being made, and a handler that retries after every failure keeps the loader busy without ever returning to the event loop. A load made while answers are going out should be treated like any later load of that address. Cancelling another waiter's load from inside a handler must still keep that waiter from being answered.

The fault is in how finish() hands out answers. It keeps the address's entry in m_pending for the whole loop, takes one waiter at a time out of pending->waiters, calls its handler, and looks the entry up again. Only after the loop does it call m_pending.remove(address). While handlers run, an entry whose fetch is already over therefore still looks like one that is waiting for a result.

load() decides whether to fetch by asking m_pending.contains(address). If a handler calls load() from inside that loop, the entry is still there, so started is true, the new waiter is appended to the old list and startFetch() is not called. The loop then finds a non-empty list and gives the new waiter the old answer.

After a success this does no harm in the normal case, because the cache is filled before anyone is answered and the nested load finds the image there. After a failed fetch, finish() is called with keep set to false and nothing is cached. The comment at that call says that the next load of the address fetches again, and the class promises that a load that failed on the network is tried again later. A load from a handler gets neither.

Take one waiter with id 1 whose handler loads the address once more when the answer is null. Under the present lines the fetch fails, waiter 1 gets a null QVariant, and its load() appends waiter 2 to the same entry. The next round of the loop gives waiter 2 the same null QVariant. There have been two answers and one fetch. If the handler retries on every null answer, the list is never empty when the condition is checked, so the loop does not end and the thread that runs the loader hangs.

A second order of events goes wrong differently. Waiters 1 and 2 wait for the same address, the fetch fails, and the handler of waiter 1 cancels waiter 2 and then loads again. stopWaiting() leaves the list empty with decoding false, so the entry goes, and the nested load() creates a fresh one and does start a fetch. But the loop looks up by address only, finds the fresh entry and answers its waiter 3 with the old failure. Then m_pending.remove(address) drops the entry while its fetch is still running.

Both cases have one cause: the loop works on the shared table, where the finished round and a new one cannot be told apart. The cure is to take the entry out with m_pending.take(address) before the first handler runs and to answer from a local list. From then on, an entry in m_pending always stands for a result that is still to come, which is exactly what load() assumes when it joins one.

That breaks one thing the present loop provides. A handler may cancel another waiter of the same address, and this works today because stopWaiting() removes that waiter from the list the loop is reading. Once the waiters are in a local list, stopWaiting() cannot reach them. Cancellable promises that the completion handler is never called after cancelling, so cancellation needs a second means of reaching a waiter that has been taken out.

The branch of load() that answers from the cache already has a suitable one: a shared bool that the Cancellable sets and the timer's lambda checks. I make that check a small helper, unlessCancelled(), which wraps the handler, and apply it at the top of load() so that both branches use it. The flag travels with the handler, so it holds in the timer, in a pending entry and in the local list of finish(). The Cancellable of a queued waiter sets the flag first and then calls stopWaiting() as before, so abandoning a fetch that no one waits for still works.

I considered leaving the entry in place and answering only waiters whose id is no greater than m_nextWaiterID at the start of finish(). Newer waiters would then need a fetch started on their behalf after the loop. That handles the first example, but in the second the nested load() has already started a fetch, and finish() would have to find out whether to start another. Putting off nested loads with a timer would also add a state of its own. Taking the entry out first needs no such bookkeeping, and the private structs in the header stay as they are.

With the new lines, the first example runs as follows. finish() takes the entry out and calls the handler of waiter 1 with a null QVariant. Its load() finds no entry, creates one with waiter 2 and calls startFetch(). The loop reaches the end of its local list, which held only waiter 1, and finish() returns. Waiter 2 is answered when the second fetch is done. In the second example the flag of waiter 2 is set, so its wrapped handler does nothing, and waiter 3 stays in its own entry with the fetch handle intact.

Several handlers of one failed round may all load the address again. The first creates the new entry and the others join it, so they share one new fetch. A handler that retries without limit now causes one request after another, but each goes through the event loop and can be cancelled. Whether a caller should wait between attempts is its own decision, and I add no delay here.

A handle kept from an earlier round may be cancelled while a later round is pending. stopWaiting() then finds the newer entry, but removeIf() compares ids and matches none, so the newer waiters remain and the entry is kept. A handler that cancels its own load while it is being answered is harmless too: it sets a flag that nobody reads again, and no waiter has its id any more. Both follow from the id comparison, and I note this beside it because such late cancels can now meet an entry from a newer round.

One small difference is that a waiter cancelled during the loop keeps its handler, and whatever that handler captures, until finish() returns, instead of losing it at once. That lasts only as long as the remaining handlers take. The order of answers stays the order of the list, and the cache is still filled before the first answer, so a nested load after a decode goes on finding the image or the remembered miss there.

A test should use an address whose fetch fails and load it again from the first handler, then check that the second answer has not arrived when the first handler's round is over and that a second request is made. Another should have two waiters, where the first cancels the second and loads again, and check that the second is never called and that the new load gets the result of the new fetch. A third should fail first and succeed on the retry, so that an answer taken from the old round shows up as a null QVariant where an image is due.

@@ -2,8 +2,10 @@
  * Answers favicon requests from a cache or, failing that, by one fetch and one decode per address,
  * shared by those who wait for it. load() queues a waiter in the address's pending entry; the
  * fetch's callback hands the body to startDecode(), whose result comes back through a future
- * watcher to finish(), which fills the cache and answers the waiters. The pending entry lives from
- * the first waiter until finish(), or until the last waiter cancels while the fetch still runs.
+ * watcher to finish(), which fills the cache, takes the pending entry out and then answers its
+ * waiters. The pending entry lives from the first waiter until finish(), or until the last waiter
+ * cancels while the fetch still runs. So a load made by a handler that is being answered never
+ * joins the round that has just ended: the cache answers it, or it starts a new round.
  * The pool threads see copies of the file and the decoder, never the loader's own tables.
  */
 #include "Platform/FaviconLoader.h"
@@ -32,6 +34,17 @@
     return 1 + static_cast<int>(image.sizeInBytes() / 1024);
 }
 
+// The handler of one load, silent from the moment the load is cancelled. The flag is shared with the
+// load's Cancellable, so it holds wherever the handler is by then: in a timer, in a pending entry or
+// in the list that finish() is working through.
+FaviconHandler unlessCancelled(std::shared_ptr<const bool> cancelled, FaviconHandler handler) {
+    return [cancelled = std::move(cancelled), handler = std::move(handler)](const QVariant& answer) {
+        if (!*cancelled) {
+            handler(answer);
+        }
+    };
+}
+
 // A null image stands for an address that gave none.
 QVariant answerOf(const QImage& image) {
     return image.isNull() ? QVariant() : QVariant(image);
@@ -56,32 +69,34 @@
 }
 
 Cancellable FaviconLoader::load(const QUrl& address, FaviconHandler handler) {
+    const auto cancelled = std::make_shared<bool>(false);
+    // From here on the handler checks for itself whether its load was cancelled, whoever calls it.
+    handler = unlessCancelled(cancelled, std::move(handler));
     const QImage* loaded = m_loaded.object(address);
     // A non-null pointer to a null image is a remembered miss and is answered as none without
     // another fetch.
     if (loaded || !m_network) {
         const QVariant answer = answerOf(loaded ? *loaded : QImage());
-        auto cancelled = std::make_shared<bool>(false);
         // The zero timer keeps the promise that the handler runs after load() has returned. The
         // answer is held by value, so the cache may drop its entry in the meantime.
-        QTimer::singleShot(0, this, [cancelled, answer, handler = std::move(handler)] {
-            if (!*cancelled) {
-                handler(answer);
-            }
-        });
+        QTimer::singleShot(0, this, [answer, handler = std::move(handler)] { handler(answer); });
         return Cancellable([cancelled] { *cancelled = true; });
     }
     const quint64 id = ++m_nextWaiterID;
     // Looked up before the next line, whose operator[] creates the entry and would make every load
     // look started.
+    // An entry found here still has its result to come, since finish() takes the entry out before
+    // it answers anyone.
     const bool started = m_pending.contains(address);
     m_pending[address].waiters.append({id, std::move(handler)});
     if (!started) {
         startFetch(address);
     }
-    // The handle may outlive the loader, hence the guarded pointer. The id tells this waiter from
-    // others on the same address.
-    return Cancellable([self = QPointer(this), address, id] {
+    // The flag silences a waiter that finish() has already taken out of the entry, where
+    // stopWaiting() no longer reaches it. The handle may outlive the loader, hence the guarded
+    // pointer. The id tells this waiter from others on the same address.
+    return Cancellable([self = QPointer(this), address, id, cancelled] {
+        *cancelled = true;
         if (self) {
             self->stopWaiting(address, id);
         }
@@ -96,7 +111,8 @@
             if (!result) {
                 qCInfo(logs::places).noquote()
                     << QStringLiteral("A favicon was not fetched:") << result.error();
-                // Not kept: the next load of this address fetches again.
+                // Not kept: the next load of this address fetches again, even when it is made by
+                // one of the handlers that are told of this failure.
                 finish(address, std::nullopt, false);
                 return;
             }
@@ -135,6 +151,8 @@
     if (pending == m_pending.end()) {
         return;
     }
+    // The entry may belong to a later round than the waiter did. No id matches then, and the
+    // waiters of that round keep their entry.
     pending->waiters.removeIf([waiterID](const Waiter& waiter) { return waiter.id == waiterID; });
     // A decode under way runs to its end, and what it gives is kept for the next time.
     if (pending->waiters.isEmpty() && !pending->decoding) {
@@ -152,15 +170,16 @@
         m_loaded.insert(address, new QImage(drawn), costOf(drawn));
     }
     const QVariant answer = answerOf(drawn);
-    // Each waiter leaves the list as it is answered: an answer may cancel another waiter's load.
-    for (auto pending = m_pending.find(address); pending != m_pending.end() && !pending->waiters.isEmpty();
-         pending = m_pending.find(address)) {
-        // Taken out by value, and the entry looked up anew each round, because a handler may call
-        // load() or cancel and so change the hash under an iterator.
-        const FaviconHandler handler = pending->waiters.takeFirst().handler;
-        handler(answer);
+    // The entry goes before anyone is answered, because what it stood for is over. A handler that
+    // loads this address again after a failed fetch finds no entry to join and starts a new fetch;
+    // the entry of that fetch is not touched here.
+    const QList<Waiter> waiters = m_pending.take(address).waiters;
+    // The list is local, so a handler may call load() or cancel without changing it. A waiter whose
+    // load is cancelled by an earlier answer stays in the list, but its handler keeps silent: see
+    // unlessCancelled().
+    for (const Waiter& waiter : waiters) {
+        waiter.handler(answer);
     }
-    m_pending.remove(address);
 }
 
 } // namespace vorla
